A mistake in a row of the supported printer table goes unnoticed today. A named printer whose vendor and product ids are both 0 silently ends the list and hides the printers after it, and a second row can repeat ids that another row already has. Either mistake should stop the build with a clear message, because otherwise a printer quietly goes unsupported or is misnamed. The present table and lookups should behave as they do now.

The table marks its own end: `supported_rows()` advances until it meets a row whose `vendor_id` and `product_id` are both 0. That suits the unused slots, which are zero-initialised, but it gives a written row with two zero ids the same meaning. If the third `ROW` had 0 for both ids, `supported_rows()` would return just the first two rows, and the code would still compile. Repeated ids are the other silent mistake. `find_supported_device()` returns a single row for a pair of ids, presumably the first match, so a second printer with the same pair would probably never be found by lookup.

Both mistakes are fixed in the source text, so the compiler is the right place to catch them. A check at run time would need a way to report failure, and `supported_rows()` does not have one. A unit test could catch repeated ids, but through `supported_rows()` it would see a shortened list and could not tell that rows were lost. I therefore make the definition of `supported_devices` `constexpr` and put two `static_assert` checks directly after the table. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that: the type is the same and the linkage stays external, so users of the array need no change.

The first check looks at every slot and rejects one that has a product name while both its ids are 0. With the third row in that state, the build now stops with a message about the ids instead of producing a list of two. The second check compares each pair of slots and rejects equal ids. If the second row used `ids::vendor_velmora_first` like the first, both would hold 0x1E4A and 0x0101. That compiles today and would fail under the new check. The comparison has to leave out the end rows, because the unused slots all share the ids 0 and 0 and would otherwise count as repeats.

A row with only one zero id still counts as a printer, as the comment in `supported_rows()` says, and I keep that rule. To stop the checks and the loop from drifting apart, the test for an end row moves into one small `constexpr` function, `ends_table()`, which both use. Its negation is the condition the loop has now, so the returned range is unchanged. Two rows that share a product id under different vendors also remain valid, since the first two rows already do so.

An ordinary test cannot exercise a failing `static_assert`, so the successful build itself shows that the current rows pass. What a run-time test can usefully pin down is that `supported_rows()` still yields the same rows in the same order. The generator of the udev rule walks that range, so its output should stay the same too. To confirm the checks by hand, I can zero the ids of one row, then repeat a pair, and see that each attempt stops the build with its own message.

@@ -21,7 +21,8 @@
 
 // Any slots past the listed rows are zero-initialised by the language, so their ids are 0 and they
 // end the list.
-const DeviceInfo supported_devices[supported_device_slots] = {
+// The table is constexpr so that the checks after it can read it during the build.
+constexpr DeviceInfo supported_devices[supported_device_slots] = {
     ROW("Velmora", "Velmora Amsel serials 3D Printer", ids::vendor_velmora_first, ids::product_amsel),
     ROW("Velmora", "Velmora Amsel serials 3D Printer", ids::vendor_velmora, ids::product_amsel),
     ROW("Velmora", "Velmora Brannt serials 3D Printer", ids::vendor_velmora, ids::product_amsel + 1),
@@ -37,12 +38,47 @@
 
 #undef ROW
 
+namespace {
+
+// A row with only one zero id does not end the table.
+constexpr bool ends_table(const DeviceInfo& row)
+{
+    return row.vendor_id == 0 && row.product_id == 0;
+}
+
+// False if a row names a product but has both ids 0, which would hide it and the rows after it.
+constexpr bool named_rows_have_ids()
+{
+    for (const DeviceInfo& row : supported_devices)
+        if (row.product[0] != '\0' && ends_table(row))
+            return false;
+    return true;
+}
+
+// False if two rows have the same pair of ids. The unused slots all share 0 and 0, so they are
+// left out.
+constexpr bool id_pairs_are_unique()
+{
+    for (int i = 0; i < supported_device_slots; ++i)
+        for (int j = i + 1; j < supported_device_slots; ++j)
+            if (!ends_table(supported_devices[i]) &&
+                supported_devices[i].vendor_id == supported_devices[j].vendor_id &&
+                supported_devices[i].product_id == supported_devices[j].product_id)
+                return false;
+    return true;
+}
+
+static_assert(named_rows_have_ids(), "a named row of supported_devices has both ids 0");
+static_assert(id_pairs_are_unique(), "two rows of supported_devices have the same ids");
+
+}  // namespace
+
 SupportedRows supported_rows()
 {
     // Stops at the first row with both ids 0. A row with only one zero id still counts as a
     // printer.
     const DeviceInfo* end = std::begin(supported_devices);
-    while (end != std::end(supported_devices) && (end->vendor_id != 0 || end->product_id != 0))
+    while (end != std::end(supported_devices) && !ends_table(*end))
         ++end;
     return SupportedRows{std::begin(supported_devices), end};
 }
